When a "$" is typed into a figure field that holds no money, such as an interest rate or a loan term, the sign is dropped and the rest is read as a plain number, with no sign to the user. An amount entered in the wrong box therefore goes unnoticed, although the reverse slip, a "%" in an amount, is already framed in amber.

Give such a field on the main window the same amber caution, with a tooltip quoting the figure as read and saying that it is no amount. It must not count as a fault, and red marks still come first.

The amber mark exists because the numeric reader is forgiving. `CleanNumericText` drops "$", commas, blanks and "%", and `FieldNumber` converts what is left. A user who types the wrong sign gets a number, but perhaps not the one intended. Today `caution` covers one direction of that slip: it returns words only when `m_amount` is nonzero and the text contains "%".

The other direction is silent. For a field that is not money, `m_amount` is 0, because it is taken from `field.amount` and `FieldAmount::None` is the first enumerator. The condition `m_amount == 0` then returns an empty string before the text is looked at. A "$" in a rate or a term is dropped in the same way as a "%" in an amount, yet nothing on screen says so.

Take "$8.25" typed into `txtAnnualInterestRate1`. The present lines return no words, so `IsCautioned` stays false. With the new rule the tooltip becomes "Read as 8.25% — this field is a percent, not an amount of money". Take "$200,000" typed into a loan's term, which is probably a principal that landed one box too far. At present this also gives no words. The new result is "Read as 200000 — this field does not hold an amount of money", and that figure makes the mistake obvious.

This should be amber and not red. The text converts, the calculations use it, and "$8.25" in a rate field may well be just a stray keystroke with the right digits. A red mark tells the user that the figures keep old values or show n/a, which would be untrue here. The file's opening comment already sets the order: `fault` is asked first and `caution` only when there are no red words. A "$" in a field whose value is also out of range therefore keeps its red explanation, and I have nothing to add for that.

What the mark needs to know is what kind of figure the field holds. `FieldInfo` answers that with `isMoney()` and `isPercent()`, and `WatchFigureFields` has the `FieldInfo` in hand when it creates each mark. I apply the rule to every field there that is not money, and use `isPercent()` only to choose the wording. Limiting the rule to percent fields would miss the terms, months and years, where a misplaced amount is just as wrong.

I considered reusing `m_amount` with a special value such as -1 for a percent. That would contradict its declared meaning, a money field's `FieldAmount` with 0 for none, and it also serves as an index into the `per` array. A new member would belong in the class declaration, which I want to leave alone. The file already keeps state in dynamic properties, so two of them on the mark object, `kNoMoneyProperty` and `kPercentProperty`, fit its habits.

I also considered testing `m_amount == 0` alone, or looking the field up by object name inside `caution`. The first is wrong because `Watch` and `WatchFinite` also leave `m_amount` at 0, and the criteria dialog uses `WatchFinite` for fields whose kind this class does not know; an amount of money could be perfectly proper there. The second would make the result depend on whether some dialog's object name happens to match a table entry. An unset dynamic property reads as false, so marks made by `Watch` or `WatchFinite` get no amber frame, as today.

The properties have to be set before the mark's first `check`, because a property may be loaded with a "$" already in such a field. Placing them directly after the `m_amount` assignment, before the paired fields are connected, achieves that.

Overflow needs some care. `readNumber` returns true for any error other than 13, so a number too large for a double still counts as converting, and the value handed on then is not the one typed. Quoting it in the new tooltip would be a false statement about the text. The new helper therefore reads the text again under `TrapSilently` and gives no words when that read fails. A "$" alone is different: the cleaned text is "0", so the tooltip says "Read as 0%" in a percent field, which is what the calculations use.

For the figure itself I use `PlainText`, which gives up to 15 significant digits without grouping or trailing zeros. `CurrencyText` would put back the very sign the tooltip objects to. `PercentText` takes a fraction, whereas the field holds the number that stands before the "%", so I append the sign to the plain text instead. An amount in parentheses such as "($8)" converts to a negative number and is quoted as -8.

The money path keeps its condition and its wording: a nonzero `m_amount` and a "%" in the text still lead to `AmountNotPercentTooltip`. Fields flagged as holding no money return earlier, and `isMoney()` is defined as `amount` differing from `None`, so a field set up by `WatchFigureFields` follows exactly one of the two paths. A "%" in a rate still gives no caution, which the window test for `txtAnnualInterestRate1` probably relies on. Two comments need to follow the wider meaning: the opening one, and a note at `IsCautioned`, whose property name mentions only an amount with a percent.

A test should type "$8.25" into an interest rate and expect `IsCautioned` true, `IsMarked` false and a tooltip containing "8.25%", then retype "8.25%" and expect the caution gone. A second should put "$360" into a loan term and expect the wording without a percent. Two more are worth having: a "$" in a money field raises no caution, and "$abc" in a rate is red and not amber.

@@ -1,7 +1,8 @@
 /*
  * Frames a figure field in red when its text is a fault, and in amber when a money amount carries
- * a "%", with a tooltip saying why; it restores the field's own look and tooltip when neither
- * holds. Each NumberMark is a child of its QLineEdit and reruns check on every change of that
+ * a "%" or a field that holds no money carries a "$", with a tooltip saying why; it restores the
+ * field's own look and tooltip when neither holds. Each NumberMark is a child of its QLineEdit
+ * and reruns check on every change of that
  * field's text. It also reruns check when a linked paired field or loan principal changes, where
  * WatchFigureFields links one. check reads the text as the calculations do and asks fault for the
  * red words. Only when there are none does it ask caution for the amber ones, then it sets two
@@ -21,6 +22,10 @@
 namespace {
 const char kMarkedProperty[] = "notANumber";
 const char kCautionProperty[] = "amountWithPercent";
+// Set on the mark itself, not on its field, and only by WatchFigureFields, which knows from the
+// field table what the field holds. Unset, they read as false.
+const char kNoMoneyProperty[] = "holdsNoMoney";
+const char kPercentProperty[] = "holdsPercent";
 
 // The text as the calculations read it; false when they cannot.
 bool readNumber(const QString& text, double* value) {
@@ -35,6 +40,31 @@
         return e.number() != 13;
     }
 }
+
+// The tooltip for a "$" in a field that holds no money: how the text was read.
+QString notMoneyTooltip(const QString& readAs, bool percent) {
+    if (percent)
+        return QStringLiteral("Read as %1 \u2014 this field is a percent, not an amount of money")
+            .arg(readAs);
+    return QStringLiteral("Read as %1 \u2014 this field does not hold an amount of money")
+        .arg(readAs);
+}
+
+// The amber words for the text of a field that holds no money; empty without a "$" in it.
+QString dollarCaution(const QString& text, bool percent) {
+    if (!text.contains(QLatin1Char('$')))
+        return QString();
+    double value = 0;
+    // readNumber passes an overflow as a number, but there is no figure to quote for it, so it
+    // gets no words.
+    if (!TrapSilently([&] { value = FieldNumber(text); }))
+        return QString();
+    // Quoted without a "$": the sign is what the field does not take.
+    QString readAs = PlainText(value);
+    if (percent)
+        readAs += QLatin1Char('%');
+    return notMoneyTooltip(readAs, percent);
+}
 } // namespace
 
 QString NumberMark::Tooltip() {
@@ -75,6 +105,8 @@
     connect(field, &QLineEdit::textChanged, this, &NumberMark::check);
 }
 
+// Red marks only, as with WatchFinite: what the field holds is not known here, so neither a "%"
+// nor a "$" in it can be called out of place.
 void NumberMark::Watch(QLineEdit* field, const QString& tooltip) {
     (new NumberMark(field, tooltip))->check();
 }
@@ -90,6 +122,7 @@
     return field->property(kMarkedProperty).toBool();
 }
 
+// True for either amber mark: a "%" in a money amount, or a "$" in a field that holds no money.
 bool NumberMark::IsCautioned(const QLineEdit* field) {
     return field->property(kCautionProperty).toBool();
 }
@@ -116,8 +149,15 @@
 }
 
 QString NumberMark::caution(bool converts, double value) const {
-    // Amber applies only to a converting money field (m_amount nonzero) whose text contains "%".
-    if (!converts || m_amount == 0 || !m_field->text().contains(QLatin1Char('%')))
+    // Amber applies only to a text that converts; one that does not is a fault.
+    if (!converts)
+        return QString();
+    const QString text = m_field->text();
+    // In a figure field without money the sign out of place is "$".
+    if (property(kNoMoneyProperty).toBool())
+        return dollarCaution(text, property(kPercentProperty).toBool());
+    // In a money field (m_amount nonzero) it is "%".
+    if (m_amount == 0 || !text.contains(QLatin1Char('%')))
         return QString();
     static const char* const per[] = {"", "", " per month", " per year"};
     // m_amount picks the suffix: 2 and 3 add " per month" and " per year", and 1 adds none. A
@@ -195,6 +235,9 @@
         for (QLineEdit* edit : window->findChildren<QLineEdit*>(field.name)) {
             auto* mark = new NumberMark(edit, tooltip);
             mark->m_amount = int(field.amount);
+            // Set before the first check, so a "$" already in the field is cautioned at once.
+            mark->setProperty(kNoMoneyProperty, !field.isMoney());
+            mark->setProperty(kPercentProperty, field.isPercent());
             if (other) {
                 mark->m_neededWith = other;
                 connect(other, &QLineEdit::textChanged, mark, &NumberMark::check);
